The offline render tests can pass without any sound being produced. An empty render satisfies the finite-sample checks, and the silence check after the release is also met by a dry render that is empty, silent throughout or full of NaN there. I want these tests to show that an ordinary chord sounds while held, contains each of its notes, is released at the end of the hold and fades instead of being cut off. Renders from extreme records should have to contain samples, and a non-finite value should be reported with its position.

The weakness is in what the checks accept. The silence check collects the largest magnitude of the last 2000 values of `dry` in `tail` and expects 0. That is the right expectation for a chord whose release is over, but it is also what a renderer that never plays a note would give. Nothing before it asks whether the chord was ever audible.

The empty case is worse, because the loop does not run at all. With an empty `dry`, `dry.size() - 2000` is an unsigned subtraction that wraps to a huge index. The condition `i < dry.size()` is then false at once, `tail` stays 0.0f and the test passes. The size assertion just above covers `a`, the render made with the effect chain, so it says nothing about `dry`.

NaN slips through as well. `std::max(tail, std::fabs(dry[i]))` returns its first argument when the comparison is false, and a comparison with NaN is always false. A tail consisting of NaN therefore leaves `tail` at 0.0f and counts as silence. The comparison of `a` with a repeated render would catch NaN in `a`, since NaN is not equal to itself, but `dry` gets no such comparison.

The three range loops over `render_synth_chord` share the empty case. They assert `std::isfinite(s)` for each sample, and with no samples there is nothing to assert. When they do fail, they report that the expression was false, and in the last test the extreme value, but not which sample it was. For a fault that spreads through feedback, the useful fact is where it starts, and that is lost.

I put the finite check in one helper, `finite_stereo`, which returns a `::testing::AssertionResult`. It refuses an empty vector and an odd number of values, and otherwise names the frame and channel of the first non-finite sample. A `void` helper with `ASSERT_TRUE` inside would be closer to the present loops, but a fatal failure there returns only from the helper, so the calling test would carry on. With an assertion result, the `ASSERT_TRUE` stays in the test, and the last test can still append `<< value`.

For the extreme records I require only that samples exist, that they form whole stereo frames and that they are finite. I do not require them to be audible. A record with every float at NaN may well be brought to zero levels, and silence is a safe answer to such input. I also leave out exact sizes there: 0.02f is slightly below 0.02, so its product with 48000 can come out as 959 or 960 frames, depending on how the renderer rounds.

The second helper, `peak_level`, measures the largest magnitude over a range given in frames. It reads with `at()`, so a range past the end throws and fails the test instead of quietly shrinking to nothing. It still uses `std::max`, so NaN would pass unnoticed, and for that reason each test calls `finite_stereo` on a render before measuring it.

In the first test I then check three stretches of `dry`. Frames 0 to 9599 are the hold and must have a peak above 0. The 480 frames from 9600 on fall inside the 2400-frame release and must also have a peak above 0, which distinguishes a fade from a hard cut. The 1000 frames from 18200 on must still be exactly 0, the same window as today. I compare with plain 0 because a louder threshold would be a guess about the voice's level.

Two example inputs show the difference. Suppose `dry` holds 38400 zeros: today `tail` is 0.0f and the test passes, whereas `peak_level(dry, 0, 9600)` gives 0.0f and `EXPECT_GT` fails. Suppose instead the value at index 5 of an extreme render is NaN. Today the failure says that `std::isfinite(s)` was false but not for which sample, while `finite_stereo` reports that frame 2 right is not a number.

Sound during the hold does not prove that the release happens at the right moment. So I compare a chord held for 0.4 s with one held for 0.2 s and followed by 0.2 s of tail. Both are 19200 frames long, and up to frame 9600 both are held with the same record, so those samples should be identical. After that the first must still sound in the window from frame 18200, and the second must be silent there.

That comparison relies on two renders of the same record giving the same samples, which the repeated-render check in the first test already expects. I assert the exact size of both renders before using `std::equal`, so neither iterator range can run past its end. The effect chain is off, because its effects may ring on after the voices have ended and would blur the silent part.

A peak above 0 also does not show that the whole chord is present, since one voice is enough to produce it. I render notes 48 and 55 together and separately, and expect the three results to differ from each other. If the second note were dropped, the chord would equal the render of 48 alone and fail. The three sizes are asserted equal first, so a mere difference in length cannot satisfy `EXPECT_NE`.

I considered asserting that the chord equals the sum of the two single renders. That would be a stronger statement, but it assumes that the voices do not influence each other and that the mix applies no scaling by voice count. Neither is promised by the description of `render_synth_chord`, which only says that the notes are played together. The inequality follows directly from that description.

The remaining changes support this. The helpers use `std::vector`, `std::size_t` and `std::max`, and the new comparison uses `std::equal`, so their headers should be included directly. The opening comment says that the first test looks for silence after the release, which is too narrow once sounding, release timing and the notes of the chord are covered, so it has to describe the new scope. The extreme values themselves stay as they are, because the fault lies in how the results are judged.

@@ -1,18 +1,44 @@
 /*
- * Renders short chords from ordinary and from extreme parameter records. The first test compares
- * repeated renders and looks for silence after the release. The others put NaN, infinities, huge
- * numbers, unknown codes and integer limits into the record and require finite output samples,
- * since one non-finite value in a feedback path could spoil the samples after it.
+ * Renders short chords from ordinary and from extreme parameter records. The ordinary ones must
+ * repeat exactly, sound while held, contain each note and fall silent after the release. The
+ * others put NaN, infinities, huge numbers, unknown codes and integer limits into the record and
+ * require a non-empty render of finite samples, since one non-finite value in a feedback path
+ * could spoil the samples after it.
  */
 #include "synth/offline_render.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmora::synth {
 namespace {
+
+// Succeeds for a non-empty render of whole stereo frames without NaN or infinity. A failure names
+// the first bad sample, which is where a spoilt feedback path began.
+::testing::AssertionResult finite_stereo(const std::vector<float>& samples) {
+  if (samples.empty()) return ::testing::AssertionFailure() << "the render is empty";
+  if (samples.size() % 2 != 0) return ::testing::AssertionFailure() << "the last frame has only one channel";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    return ::testing::AssertionFailure()
+           << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << " is " << samples[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Largest magnitude in `frames` stereo frames from `first_frame` on. at() throws past the end, as a
+// range cut short would look like silence. std::max passes over NaN, so check finite_stereo first.
+float peak_level(const std::vector<float>& samples, std::size_t first_frame, std::size_t frames) {
+  float peak = 0.0f;
+  for (std::size_t i = 2 * first_frame; i < 2 * (first_frame + frames); ++i) peak = std::max(peak, std::fabs(samples.at(i)));
+  return peak;
+}
 
 TEST(SynthOfflineRender, DeterministicAndReleased) {
   SynthParams p;
@@ -26,14 +52,59 @@
   EXPECT_EQ(a, render_synth_chord(p, notes, o));
   // 0.2 s held plus 0.2 s of tail at 48 kHz are 19200 frames of two channels.
   ASSERT_EQ(a.size(), 2u * 19200u);
-  float tail = 0.0f;
   // The chain is left out because its effects may ring on after the voices have ended.
   o.with_chain = false;
   const auto dry = render_synth_chord(p, notes, o);
-  // The last 2000 values are 1000 frames, from frame 18200 on. The release starts at 9600 and
-  // lasts 2400 frames, so it is over by then.
-  for (std::size_t i = dry.size() - 2000; i < dry.size(); ++i) tail = std::max(tail, std::fabs(dry[i]));
-  EXPECT_EQ(tail, 0.0f);  // the voices have ended after their release
+  ASSERT_TRUE(finite_stereo(dry));
+  ASSERT_EQ(dry.size(), a.size());
+  // The release starts at frame 9600 and lasts 2400 frames, so the chord still sounds just after
+  // the hold and is over by frame 18200, where the last 1000 frames begin.
+  EXPECT_GT(peak_level(dry, 0, 9600), 0.0f);
+  EXPECT_GT(peak_level(dry, 9600, 480), 0.0f);
+  EXPECT_EQ(peak_level(dry, 18200, 1000), 0.0f);  // the voices have ended after their release
+}
+
+TEST(SynthOfflineRender, ReleaseStartsWhereTheHoldEnds) {
+  SynthParams p;
+  p.amp_release = 0.05f;
+  const std::uint8_t notes[] = {48, 55};
+  OfflineRenderOptions o;
+  o.with_chain = false;
+  o.hold_seconds = 0.4f;
+  const auto held = render_synth_chord(p, notes, o);
+  o.hold_seconds = 0.2f;
+  o.tail_seconds = 0.2f;
+  const auto released = render_synth_chord(p, notes, o);
+  ASSERT_TRUE(finite_stereo(held));
+  ASSERT_TRUE(finite_stereo(released));
+  ASSERT_EQ(held.size(), 2u * 19200u);
+  ASSERT_EQ(released.size(), 2u * 19200u);
+  // Up to frame 9600 both chords are held; after that only the first one goes on sounding.
+  EXPECT_TRUE(std::equal(held.begin(), held.begin() + 2 * 9600, released.begin()));
+  EXPECT_GT(peak_level(held, 18200, 1000), 0.0f);
+  EXPECT_EQ(peak_level(released, 18200, 1000), 0.0f);
+}
+
+TEST(SynthOfflineRender, ChordContainsEachNote) {
+  const SynthParams p;
+  const std::uint8_t chord[] = {48, 55};
+  const std::uint8_t low[] = {48};
+  const std::uint8_t high[] = {55};
+  OfflineRenderOptions o;
+  o.with_chain = false;
+  o.hold_seconds = 0.2f;
+  const auto both = render_synth_chord(p, chord, o);
+  const auto low_only = render_synth_chord(p, low, o);
+  const auto high_only = render_synth_chord(p, high, o);
+  for (const auto* render : {&both, &low_only, &high_only}) {
+    ASSERT_TRUE(finite_stereo(*render));
+    // Equal lengths, so that the comparisons below are about the sound.
+    ASSERT_EQ(render->size(), both.size());
+  }
+  // A dropped note would make the chord equal to the render of the other note.
+  EXPECT_NE(both, low_only);
+  EXPECT_NE(both, high_only);
+  EXPECT_NE(low_only, high_only);
 }
 
 TEST(SynthOfflineRender, UncheckedRecordsStaySafe) {
@@ -50,7 +121,7 @@
   const std::uint8_t notes[] = {60};
   OfflineRenderOptions o;
   o.hold_seconds = 0.05f;
-  for (float s : render_synth_chord(p, notes, o)) ASSERT_TRUE(std::isfinite(s));
+  ASSERT_TRUE(finite_stereo(render_synth_chord(p, notes, o)));
 }
 
 TEST(SynthOfflineRender, ExtremeIntegersCodesAndRangesStaySafe) {
@@ -97,7 +168,7 @@
   OfflineRenderOptions o;
   o.hold_seconds = 0.05f;
   o.tail_seconds = 0.05f;
-  for (float s : render_synth_chord(p, notes, o)) ASSERT_TRUE(std::isfinite(s));
+  ASSERT_TRUE(finite_stereo(render_synth_chord(p, notes, o)));
 }
 
 TEST(SynthOfflineRender, EveryFloatAtAnExtremeStaysSafe) {
@@ -124,7 +195,7 @@
     // Very short renders, as five values are run through the full chain.
     o.hold_seconds = 0.02f;
     o.tail_seconds = 0.02f;
-    for (float s : render_synth_chord(p, notes, o)) ASSERT_TRUE(std::isfinite(s)) << value;
+    ASSERT_TRUE(finite_stereo(render_synth_chord(p, notes, o))) << value;
   }
 }
 }  // namespace
